When the other end of the link stops answering partway through a run, both exchange benchmarks record an error but still work through every remaining iteration. Against a peer that hangs, each iteration can wait for its time limit, so a broken run takes very long to end. The plain C exchange also waits for a reply after its request could not be sent, gives up on a request that a signal interrupted, and can wait without limit to connect. A failed exchange should end the benchmark promptly with the same "no answer" error, and successful runs should measure the same exchange as before.

The central problem is in the two measuring loops. Both `FloorExchange` and `Exchange` call `state.SkipWithError("no answer")` when the status or the size is wrong, and then let the range-based `for` carry on. Google Benchmark does not leave such a loop by itself: its documentation asks the caller to use `break` or `return` after `SkipWithError`. The iterator keeps its own count of what is left, so the error marks the result as invalid but does not shorten the loop.

A failure in the very first iteration hides this, because the library usually starts with a run of one iteration. It matters once the library has chosen a larger count. Suppose a run has 1,000 iterations and the service hangs from the tenth one on. Under the present lines the error is recorded at iteration 10, and the other 990 exchanges are still attempted. With `time_limit_s` at 3, each of them can wait about three seconds for a reply, which adds up to roughly fifty minutes for a result that is already discarded. With `break` after the error, the loop ends at iteration 10 after a single wait.

The second weakness is the `send` call in `exchange_in_plain_c`, whose result is ignored. If the call fails because its time limit passes, the function goes on to receive, and a peer that never got the request has nothing to answer. The caller then waits for one limit on the send and probably a second one on the receive. Returning 0 directly after the failed send gives the same status without the second wait.

Ignoring the result also turns a harmless event into a failed benchmark. When a signal interrupts `send` before any byte is transferred, the call returns -1 with `errno` set to `EINTR`, and the request is simply lost. Under the present lines the exchange then ends with status 0 and the loop reports "no answer", although the service is healthy. With the new lines the send is tried again and the exchange completes with 200. This matters more once the first error ends the run, because a stray signal should not be what ends it.

I put this into a small `send_all` helper that loops until the whole request is out. It retries on `EINTR`, counts partial sends, and returns false on any other failure. A single check of the return value would be shorter, but it would have to treat a partial send as an error or pass over it silently. In the normal case the short request goes out in the first call, so the loop adds a comparison or two and no system call. The figure for the floor should therefore stay what it is meant to be.

The third point is the order of the calls around `connect`. The time limits are set only after the connection exists, so they cannot apply to connecting. On Linux, `connect` on a Unix stream socket blocks while the listener's queue is full, and it honours `SO_SNDTIMEO`. A peer that no longer accepts can therefore hold the benchmark indefinitely, and the loop never gets the chance to stop. Setting both options before `connect` bounds that wait to three seconds, and a successful exchange still makes the same system calls, only in a different order.

The last place in the function is the search for the content length. Today `strcasestr` runs over `start` first, and `end_of_header` is looked at only afterwards. When the peer closes without a word, there is no header, so the search is meaningless and its result is thrown away. Returning 0 as soon as `end_of_header` is null makes the order right, and the condition that follows then needs only `length`. On this path `*body_size` keeps the value the caller gave it, as it already does when `connect` fails, and `FloorExchange` passes in a zero.

I considered a flag or a shared wrapper for the two loops, but they differ in what they call and compare, and a `break` in each is the form that the library documents. I also keep one error text for both. Splitting "no answer" into several messages would change the output without helping the run to end sooner.

Some limits remain as they are. The time limit applies to each call rather than to the exchange as a whole, which is also how `service_request` describes its own limit. An interrupted `connect` still counts as a failed exchange. The comment above `exchange_in_plain_c` says that there are no checks but the length, which stops being accurate, so it has to be reworded.

A test should use a peer that answers a fixed number of requests and then accepts without replying, and check that no further exchange follows the first failure. A second case should interrupt the send with a signal and expect status 200. A third should close the connection before any reply and expect status 0. Healthy runs at all body sizes should finish without an error.

@@ -22,25 +22,45 @@
 
 constexpr int time_limit_s = 3;
 
-/// The least that one exchange takes: no checks but the length, no library. Returns the status.
+/// Sends all of `text`. Returns false once the other end is gone or the time limit has passed.
+bool send_all(int connection, const char* text, std::size_t size) {
+    std::size_t sent = 0;
+    while (sent < size) {
+        const ssize_t written = send(connection, text + sent, size - sent, MSG_NOSIGNAL);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return false;
+        sent += static_cast<std::size_t>(written);
+    }
+    return true;
+}
+
+/// The least that one exchange takes: no library, and no checks but the length and whether the
+/// exchange broke off. Returns the status, or 0 when no complete reply came.
 int exchange_in_plain_c(const char* path, std::size_t* body_size) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::strncpy(address.sun_path, path, sizeof address.sun_path - 1);
     const timeval limit{.tv_sec = time_limit_s, .tv_usec = 0};
     const int connection = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Before connect(), which waits while the listener's queue is full: the limit for sending
+    // bounds that wait too (socket(7)).
+    setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    setsockopt(connection, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
     if (connect(connection, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
         close(connection);
         return 0;
     }
-    setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    setsockopt(connection, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
     char request[512];
     const int request_size = std::snprintf(request, sizeof request,
                                            "%s %s HTTP/1.1\r\nHost: tarnwave\r\nX-Tarnwave: 1\r\n"
                                            "Content-Type: application/json\r\n\r\n",
                                            "GET", "/api/state");
-    send(connection, request, static_cast<std::size_t>(request_size), MSG_NOSIGNAL);
+    if (!send_all(connection, request, static_cast<std::size_t>(request_size))) {
+        close(connection);
+        return 0;
+    }
 
     // The header and what comes with it lands here, the rest of the body where it stays.
     char start[16'384];
@@ -57,8 +77,12 @@
         start[size] = '\0';
         end_of_header = std::strstr(start, "\r\n\r\n");
     }
+    if (!end_of_header) {
+        close(connection);
+        return 0;
+    }
     int status = 0;
-    if (const char* length = strcasestr(start, "\r\ncontent-length:"); end_of_header && length) {
+    if (const char* length = strcasestr(start, "\r\ncontent-length:")) {
         body_length = std::strtoul(length + 17, nullptr, 10);
         char* body = static_cast<char*>(std::malloc(body_length + 1));
         std::size_t filled = size - static_cast<std::size_t>(end_of_header + 4 - start);
@@ -86,8 +110,11 @@
     const ReplyingProcess service{std::string(expected, 'x')};
     for (auto _ : state) {
         std::size_t size = 0;
-        if (exchange_in_plain_c(service.path().c_str(), &size) != 200 || size != expected)
+        if (exchange_in_plain_c(service.path().c_str(), &size) != 200 || size != expected) {
+            // The error alone does not end the loop.
             state.SkipWithError("no answer");
+            break;
+        }
     }
 }
 
@@ -97,8 +124,11 @@
     settings_socket_path = service.path();
     for (auto _ : state) {
         const ServiceReply reply = service_request(HttpMethod::get, "/api/state", "", time_limit_s);
-        if (reply.status != 200 || reply.body.size() != expected)
+        if (reply.status != 200 || reply.body.size() != expected) {
+            // As above: without this, each iteration left could wait for its time limit.
             state.SkipWithError("no answer");
+            break;
+        }
     }
 }
 
